Genetic maps exported from spreadsheets or statistics programs often have double quotes around their values. Today the quotes stay part of those values, so a quoted chromosome is not recognised and a quoted SNP name keeps its quotes and cannot match the same name in a sample. Such maps should read like the same map without quotes, whether comma- or blank-separated, so users need not clean them by hand.

The reader splits each line with `SplitFields` at commas or with `SplitBlanks` at blanks and tabs, and passes the pieces on exactly as they stand in the file. Nothing here takes quotes into account. `ParseMapChromosome` requires the first character after an optional `chr` or `Chr` prefix to be a digit, and `WholeInt` rejects any text that contains a non-digit, so a single leading quote character is enough to defeat either of them. The result is not a clear complaint about quotes: while the layout is still unknown, a line whose first field is no chromosome is simply passed over as a header.

Take the blank-separated line `"1" 100 0.5 0.1`. At present `fields[0]` begins with a quote, `ParseMapChromosome` returns false and the loop continues with the next line. With the quotes gone, `fields[0]` is `1`, there are four fields, and `100` passes `WholeInt`, so the layout becomes `kRate`. The line `1 "100" 0.5 0.1` is worse today: the chromosome is accepted, but the quoted `100` fails `WholeInt`, and the map is taken for `kPlink`. In the new code it is `kRate`, as it is without quotes. In the comma layout, `"rs1",1,100,0.5,0.5,0.5` does select `kComma`, but its name field is five characters long, quotes included. The check for a sample on another genome build finds SNPs in the map by name, so names like that would quietly leave it with nothing to compare.

I want the quotes removed at the point of splitting, not in each place that parses a value. The fields feed the layout choice as well as the later number and name handling, and a per-value fix would be easy to forget in one of them. `StripQuotes` already exists among the autosomal readers and removes one double quote at the start and one at the end, so a small helper, `SplitMapFields`, can split by either rule and then run it over the fields. All four splitting calls in the loop go through it, which also lets the two branches for a known layout become one. Changing `SplitFields` itself would be wrong, since it is a shared function of the line reader.

The number of fields does not change, because stripping happens after the split, so the test for at least three comma-separated fields behaves as before. Fields without quotes come out untouched. A separator inside quotes still splits the value; real quoted parsing would be a much larger step, and SNP names and numbers have no use for it. Two consequences are worth knowing. A quoted line that is passed over today is now read as data, so a malformed one can probably cause the map to be refused. Error texts that repeat a field probably show it without its quotes.

Tests should read a quoted map and its bare twin and expect equal chromosomes, positions, genetic positions and names, once with commas and once with blanks. The case with only the position quoted deserves its own check, because it pins down the layout choice. A quoted header line above the data should still be skipped.

@@ -35,6 +35,18 @@
 bool ParseMapChromosome(std::string_view text, int32_t& chromosome) {
   if (text.size() > 3 && (text.substr(0, 3) == "chr" || text.substr(0, 3) == "Chr")) text.remove_prefix(3);
   return !text.empty() && text.front() >= '0' && text.front() <= '9' && ScanInt(text, chromosome);
+}
+
+// Splits a map line at commas, or else at runs of blanks and tabs, and takes
+// the double quotes off every field: spreadsheets and statistics programs
+// put them around names and often around numbers too.
+void SplitMapFields(std::string_view line, bool atCommas, std::vector<std::string_view>& fields) {
+  if (atCommas) {
+    SplitFields(line, ',', fields);
+  } else {
+    SplitBlanks(line, fields);
+  }
+  for (std::string_view& field : fields) field = StripQuotes(field);
 }
 
 // A whole field as a decimal number.
@@ -76,22 +88,20 @@
     if ((result = reader.ReadLine(LineEnds::kTolerant, line)) != kLineRead) break;
     ++linesRead;
     if (layout == MapLayout::kUnknown) {
-      SplitFields(line, ',', fields);
+      SplitMapFields(line, true, fields);
       if (fields.size() >= 3) {
         layout = MapLayout::kComma;
       } else {
         // The first line that starts with a chromosome tells the blank-
         // separated layout; lines before it are headers.
-        SplitBlanks(line, fields);
+        SplitMapFields(line, false, fields);
         int32_t chromosome = 0, number = 0;
         if (fields.empty() || !ParseMapChromosome(fields[0], chromosome)) continue;
         if (fields.size() != 4) return fail(AutosomalMessage::kMapLayout);
         layout = WholeInt(fields[1], number) ? MapLayout::kRate : MapLayout::kPlink;
       }
-    } else if (layout == MapLayout::kComma) {
-      SplitFields(line, ',', fields);
     } else {
-      SplitBlanks(line, fields);
+      SplitMapFields(line, layout == MapLayout::kComma, fields);
     }
     // Built in place; a skipped line takes it off again.
     CSNP& snp = map.emplace_back();
